The recording tests contain two hand-written versions of the same thing: ticking the timer until a check box clears, up to a limit. The frame recording test also counts its files with a loop that has to silence an unused variable, and it spells out the Animation folder path repeatedly. Please remove this duplication so the tests are easier to read, keeping every check and tick limit as it is.

RunUntilSaved in the fixture calls Timer1_Timer while chkSave is checked and fewer than maxTicks ticks have run. FrameRecordingWritesOneTurnAndStops does the same with chkBMP and a limit of 400, but in its own while loop, because it also needs the number of ticks. The two loops differ only in the box they watch, the limit and what they report at the end. A reader has to compare them to see that they follow the same rule, and a change to that rule would have to be made twice.

I put the loop in one fixture method, TickUntilCleared, which takes the box and the limit and returns the number of ticks it ran. The count is the more useful result: the frame test needs it, while RunUntilSaved can ignore it and look at chkSave afterwards, as it does today. Giving RunUntilSaved a box parameter instead would not serve the frame test, since its bool result says nothing about the tick count. RunUntilSaved keeps its signature, its default of 5 * 72 and its meaning, so the tests that call it need no change.

The box must be passed by reference. Timer1_Timer clears the check box inside form, so a copied Control would stay checked and the loop would always run to its limit. With a const reference the condition reads the live state before each tick, as both present loops do. If chkBMP clears during the 72nd tick, the present loop leaves ticks at 72, and the method returns 72. If the box never clears, both give 400 and the comparison with 72 fails. If chkSave is already clear when RunUntilSaved is called, no tick runs and the result is true, before and after.

The rest of the frame test has a similar awkwardness. Its file count comes from a range-based for loop whose variable e exists only to be cast to void, and the Animation path is built three times from platform.AppFolder(). A single folder path and std::distance over a directory_iterator say the same thing directly. For a folder with 72 entries, the loop leaves files at 72 and std::distance returns 72. For 71 entries both give 71 and the check fails. A missing folder still makes the directory_iterator constructor throw, so that failure is not hidden. std::distance is declared in the iterator header, so I include that header explicitly and do not rely on another one bringing it in.

No new test is needed, because the helper is exercised by the checks that use it. The frame test should go on pinning exactly 72 ticks, 72 files, the names frame000.bmp and frame355.bmp, and AnimCheck being off at the end. Its limit also has to stay well above 72, so that a recording which runs too long shows up as a wrong count. The visible differences are in the output of failing checks: a failing file count would quote the std::distance expression where it now names files, and a failing check of a frame name would quote the fs::exists expression with folder where it now quotes the path built from platform.AppFolder().

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
     FakePlatform platform;
     MainForm form{platform};
 
+    // Ticks until the box clears, at most maxTicks times; returns the number of ticks run. The
+    // box is one of the form's own, so that the loop sees a tick clear it.
+    int TickUntilCleared(const Control& box, int maxTicks) {
+        int ticks = 0;
+        while (box.checked && ticks < maxTicks) {
+            form.Timer1_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Ticks until the recording ends by itself; false if it does not within five turns.
     bool RunUntilSaved(int maxTicks = 5 * 72) {
-        // The loop stops as soon as chkSave clears. The default of 360 ticks is five turns of 72
-        // ticks at 5 degrees each.
-        for (int t = 0; t < maxTicks && form.chkSave.checked; ++t) form.Timer1_Timer();
+        // The default of 360 ticks is five turns of 72 ticks at 5 degrees each.
+        TickUntilCleared(form.chkSave, maxTicks);
         return !form.chkSave.checked;
     }
     std::string LightCurvePath() { return platform.AppFolder() + "/LightCurves/vandrel1.csv"; }
@@ -332,23 +342,16 @@
     EXPECT_EQ(platform.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(platform.shown[1].text,
               "An Animation folder has been created at " + platform.AppFolder() + "/Animation.");
-    int ticks = 0;
-    while (form.chkBMP.checked && ticks < 400) {
-        form.Timer1_Timer();
-        ++ticks;
-    }
+    const int ticks = TickUntilCleared(form.chkBMP, 400);
     // One turn at 5 degrees is 72 ticks. Each tick writes one frame, named by its angle from
     // frame000 to frame355, and then both the frame and animation switches go off.
     EXPECT_EQ(ticks, 72);
     EXPECT_FALSE(form.AnimCheck.checked);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(platform.AppFolder() + "/Animation")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 72);
-    EXPECT_TRUE(std::filesystem::exists(platform.AppFolder() + "/Animation/frame000.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(platform.AppFolder() + "/Animation/frame355.bmp"));
+    namespace fs = std::filesystem;
+    const fs::path folder = platform.AppFolder() + "/Animation";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 72);
+    EXPECT_TRUE(fs::exists(folder / "frame000.bmp"));
+    EXPECT_TRUE(fs::exists(folder / "frame355.bmp"));
     EXPECT_EQ(platform.shown.back().text, "All of the Bitmaps have been created.");
 }
 
